Several AudioBlock tests pass even when the behaviour they describe is broken. The mono check accepts an output buffer that was never written, and the block without channels would pass if the engine stood still. The scope position test accepts a position that stops moving after the first block. The first wheel value equals the resting state, ignored controllers may release keys unseen, and the note sent before preparation is never looked at. Events in an early segment of a long block are untested too. These cases should fail when the processor misbehaves, without weakening what is checked today.

I start from the question each check should answer: would it fail if the processor did nothing, or did the wrong thing? For several checks in these tests the answer is no. The cause is always similar. The expected value happens to equal what was there before the block, or the value being looked at cannot tell the two outcomes apart.

The scope position is the clearest case. The first block of 512 samples moves the position to startPos + 512. Then eight blocks of 512 follow, which is 4096 samples, and scopeSize is 4096. The expected position after them is therefore the same number as before them. Take a startPos of 64: the position is 576 after the first block, and (64 + 4608) % 4096 is again 576. A scopeWritePos that froze after the first block would satisfy the present check, and the repeated check after the empty block as well.

I replace the eight blocks with blocks of 500 samples and compare after each one. With startPos at 64 the first of them must give 1076 and the last (64 + 4512) % 4096, which is 480. A frozen position still reads 576 and fails at the first comparison. The total run is more than scopeSize, so the wrap is still covered whatever startPos is. I considered keeping 512 and only changing the number of blocks, but a comparison per block also shows where the position goes wrong. The empty block is then compared with the same running expectation.

The mono test has a different cause. The process helper fills the buffer with ones before calling processBlock, precisely so that an untouched buffer can be recognised. The present check asks only that the magnitude is above zero. An untouched mono buffer has magnitude 1.0 and passes, and so does one to which the output was added.

What tells the outcomes apart is the sign. The output stage clips to ±1, so ones plus the output cannot drop below zero, and untouched ones do not either. A written channel carrying a sounding note swings to both sides of zero. I therefore look at the minimum and maximum of the channel and want the first below zero and the second above it. For an untouched buffer the range is 1.0 to 1.0, and the lower bound fails.

That needs a block long enough for the sound to swing. 256 samples at 48 kHz is only about one and a half periods of note 60, and the beginning belongs to the strike. I use 1024 samples, more than five periods at that pitch. The alternative is to compare with the left channel of a stereo run on a second processor. However, the number of blocks a processor runs while it waits for its template depends on thread timing, so two processors need not be in the same state, and an exact comparison would be fragile.

The block without an output channel is meant to show that the engine still runs, but it expects activeVoices to be 1, which the mono block has already published. If processBlock returned at once for a buffer with no channels, the count would still be 1. I strike note 67 at sample 100 of that block and expect two voices. I also take a DirectRun copy of the engine before the block and play chunks of 100, 128 and 28 on it, with the note after the first chunk. The engine and its scratch must then match exactly, which also shows that all 256 samples were rendered.

For the long block, the risk I want covered is the second walk over the MIDI. Each segment goes through the whole buffer again, so an event that belongs to the first segment must not be played a second time by the next. A note at 300 and another at 700 in a block of 1024 test both directions at once. A repeated note 60 would change the engine's voices and its ageCounter, and expectSameEngine compares both.

The event at 300 also makes the cut at 512 audible. Chunks start afresh at an event, so the first segment ends with 128 and 84 samples, and the second reaches 700 with 128 and 60. Without the cut, the 400 samples between the two notes would be 128, 128, 128 and 16. With only whole chunks of 128 before 512, that boundary would exist anyway, so the position of the first event matters. I render the uncut schedule on a second copy and expect it to differ, because the vibrato of the held note makes chunk boundaries show in the sound. This is a test of its own, so the existing segment test keeps its exact schedule.

In the test before preparation, the block contains a note-on for 62, but the checks right after it look at the program, the wheel, the fifo and the template. prepareToPlay silences the voices, so a voice started too early would be gone by the time note 60 is looked up. I check for zero voices before the preparation. After the first prepared block I want exactly one voice, none for 62, and a wheel still at zero. That pins down that the block's MIDI is dropped and not replayed later, while the queued note does act.

The ignored controllers 7 and 11 are only checked through the count of active voices. A released voice can ring on and still counts as active, so a handler that took one of them for a note-off would pass. I look at keyHeld for notes 60 and 67, with an assertion that each voice exists before it is read. The same place is right for checking that neither controller moved the wheel or put the pedal down, as both are at rest in a fresh processor.

The wheel loop starts with the value 0, and a fresh processor already has its wheel at 0. That first round passes even if the message is ignored. With the order 64, 127, 0, every round has to change the state, including the return to zero, which can no longer be mistaken for the starting position. The expected values themselves stay as they are.

None of this needs a change to the processor or the shared helpers. The new expectations rest on behaviour that the present tests and their comments already state, and the exact comparisons use the same DirectRun scheme. The one expectation that depends on the sound itself is the mono swing below zero, which probably holds for any ordinary setting of the engine, since the modes oscillate around zero. It should still be confirmed by running the suite, as should the rest.

@@ -92,6 +92,38 @@
     EXPECT_TRUE (sameVoiceSum (*p, run, 512, 512)); // the scratch holds the last segment
 }
 
+TEST (AudioBlock, EachSegmentPlaysOnlyItsOwnEvents)
+{
+    auto p = vibratoProcessor();
+    ASSERT_EQ (p->blockSize, 512);
+    ptest::DirectRun run (p->synth);
+    ptest::DirectRun uncut (p->synth);
+
+    process (*p, 1024, midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 300 },
+                                 { MidiMessage::noteOn (1, 67, (juce::uint8) 127), 700 } }));
+
+    // The first segment reaches its event by 128 + 128 + 44 and its end at 512 by 128 + 84.
+    run.render ({ 128, 128, 44 });
+    run.synth->noteOn (60, 1.0);
+    run.render ({ 128, 84 });
+    // The second walks the same MIDI from the start and must not strike note 60 again. It reaches
+    // 700 by 128 + 60 and has 324 samples left.
+    run.render ({ 128, 60 });
+    run.synth->noteOn (67, 1.0);
+    run.render ({ 128, 128, 68 });
+    ptest::expectSameEngine (p->synth, *run.synth);
+    EXPECT_TRUE (sameVoiceSum (*p, run, 512, 512));
+
+    // The event at 300 keeps 512 from being a chunk boundary by itself. Without the cut between the
+    // segments, the 400 samples from one note to the other would be 128 + 128 + 128 + 16.
+    uncut.render ({ 128, 128, 44 });
+    uncut.synth->noteOn (60, 1.0);
+    uncut.render ({ 128, 128, 128, 16 });
+    uncut.synth->noteOn (67, 1.0);
+    uncut.render ({ 128, 128, 68 });
+    EXPECT_FALSE (sameVoiceSum (*p, uncut, 512, 512));
+}
+
 TEST (AudioBlock, BlockSizeIsAtLeast512)
 {
     // Pairs of announced and expected size: 64 is raised to the minimum, 1024 is kept. One
@@ -131,6 +163,10 @@
     // note still waits in the fifo.
     EXPECT_EQ (p.pendingProgram, -1);
     EXPECT_EQ (p.modWheel, 0.0f);
+    EXPECT_EQ (p.synth.wheel, 0.0);
+    // The preparation below silences every voice, so one started too early can only be seen here.
+    EXPECT_EQ (ptest::activeVoiceCount (p.synth), 0);
+    EXPECT_EQ (p.activeVoices, 0);
     EXPECT_EQ (p.uiFifo.getNumReady(), 1);
     EXPECT_TRUE (templateWaiting (p));
     EXPECT_FALSE (p.synth.templatePresent);
@@ -143,6 +179,10 @@
     // The queue held note 60 and the earlier MIDI block note 62, so this voice can only have come
     // from the queue.
     EXPECT_NE (ptest::voiceOf (p, 60), nullptr);
+    // The MIDI of the unprepared block is dropped, not postponed.
+    EXPECT_EQ (ptest::voiceOf (p, 62), nullptr);
+    EXPECT_EQ (ptest::activeVoiceCount (p.synth), 1);
+    EXPECT_EQ (p.modWheel, 0.0f);
 }
 
 TEST (AudioBlock, PrepareSilencesTheVoicesButKeepsTheMidiState)
@@ -218,6 +258,16 @@
         process (*p, 64, midiOf ({ { MidiMessage::controllerEvent (3, 7, 10), 0 }, // other controllers are ignored
                                    { MidiMessage::controllerEvent (3, 11, 10), 0 } }));
         EXPECT_EQ (ptest::activeVoiceCount (p->synth), 2);
+        // A released voice can ring on and still be counted, so the keys are looked at as well.
+        for (int note : { 60, 67 })
+        {
+            const auto* v = ptest::voiceOf (*p, note);
+            ASSERT_NE (v, nullptr) << note;
+            EXPECT_TRUE (v->keyHeld) << note;
+        }
+        // Nor were they taken for the wheel or the pedal.
+        EXPECT_EQ (p->modWheel, 0.0f);
+        EXPECT_FALSE (p->sustainDown);
 
         // Sent on channel 5 while the notes came on channel 1. The voices must be gone by the end
         // of this block, 34 samples after the event, not merely released.
@@ -230,7 +280,9 @@
 {
     auto p = ptest::playingProcessor();
 
-    for (int value : { 0, 64, 127 })
+    // The wheel rests at 0, so 0 comes last: every value has to move it, and none can pass on the
+    // state found.
+    for (int value : { 64, 127, 0 })
     {
         process (*p, 32, midiOf ({ { MidiMessage::controllerEvent (2, 1, value), 3 } }));
         // The synth keeps the wheel as a double and the processor as a float, so each is compared
@@ -322,9 +374,15 @@
     EXPECT_GT (p->activeModes, 0);
     EXPECT_EQ (p->scopeWritePos, (startPos + 512) % QueltoProcessor::scopeSize);
 
+    // Eight blocks of 512 would be exactly one turn of the ring and end where they began, which a
+    // position that stands still does too. Blocks of 500 pass the end of the ring without that.
+    int expectedPos = (startPos + 512) % QueltoProcessor::scopeSize;
     for (int i = 0; i < 8; ++i)
-        process (*p, 512);
-    EXPECT_EQ (p->scopeWritePos, (startPos + 9 * 512) % QueltoProcessor::scopeSize);
+    {
+        process (*p, 500);
+        expectedPos = (expectedPos + 500) % QueltoProcessor::scopeSize;
+        EXPECT_EQ (p->scopeWritePos, expectedPos) << "block " << i;
+    }
 
     // A block of no samples publishes the previous counts again.
     const int modes = p->activeModes;
@@ -333,18 +391,31 @@
     process (*p, 0, midiOf ({ { MidiMessage::allNotesOff (1), 0 } }));
     EXPECT_EQ (p->activeVoices, 2);
     EXPECT_EQ (p->activeModes, modes);
-    EXPECT_EQ (p->scopeWritePos, (startPos + 9 * 512) % QueltoProcessor::scopeSize);
+    EXPECT_EQ (p->scopeWritePos, expectedPos);
 }
 
 TEST (AudioBlock, OneOrNoOutputChannel)
 {
     auto p = ptest::playingProcessor();
-    const auto mono = process (*p, 256, midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } }), 1);
-    EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.0f);
-
-    // Without an output channel the engine still runs: the voice struck in the mono block is still
-    // counted.
-    const auto none = process (*p, 256, {}, 0);
+    // The buffer goes in filled with ones and the output is clipped to +-1, so a channel left
+    // untouched or added to never goes below zero. One that was written swings to both sides, given
+    // a block of several periods.
+    const auto mono = process (*p, 1024, midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } }), 1);
+    const auto range = mono.findMinMax (0, 0, 1024);
+    EXPECT_LT (range.getStart(), 0.0f);
+    EXPECT_GT (range.getEnd(), 0.0f);
+    EXPECT_EQ (p->activeVoices, 1);
+
+    // Without an output channel the engine still runs. The count of the mono block would be left
+    // over from it in any case, so this block strikes a note of its own and is compared in full.
+    ptest::DirectRun run (p->synth);
+    const auto none = process (*p, 256, midiOf ({ { MidiMessage::noteOn (1, 67, (juce::uint8) 127), 100 } }), 0);
     EXPECT_EQ (none.getNumChannels(), 0);
-    EXPECT_EQ (p->activeVoices, 1);
-}
+    EXPECT_EQ (p->activeVoices, 2);
+
+    run.render ({ 100 });
+    run.synth->noteOn (67, 1.0);
+    run.render ({ 128, 28 });
+    ptest::expectSameEngine (p->synth, *run.synth);
+    EXPECT_TRUE (sameVoiceSum (*p, run, 0, 256));
+}
